The damaged-anchor label test can pass without the label being placed. The record it saves already holds the position and size that the undamaged anchors give, so a loaded label that is simply left as saved looks correct on the undamaged axis, and its 0 for a NaN position proves nothing. The saved place should differ from what the anchors give. The table should also cover an undamaged record, factors of one half that stay in range, and the infinities, negative NaN and float extremes it still lacks, so that a pass really shows placement. The program's behaviour does not change.

The test saves the label's record directly after `gui.Frame()`. By then the anchors have placed the label, so the record contains the result of that placement. The expected undamaged values in `clean` are position 0 with size 220 on x, and position 0 with size 110 on y. A copy loaded from such a record therefore starts with those very numbers.

This weakens two promises in the header comment. The first is that the other axis is placed as from the undamaged record: a copy whose anchors never run on that axis still has 0 and 220, or 0 and 110. The second is that NaN gives 0: if a NaN edge made the placement skip the move, the position would still be 0, because it was saved as 0. The size check is stronger there, since a NaN factor expects 2 and not the saved size.

I make the stored place stale just before `Record` is called. I write x 30, y -20, width 130 and height 70 straight into the `value` members, as the neighbouring lines do with the anchor offsets. No frame runs between those writes and the save, so the offsets and factors still describe 220 by 110 about the origin while the record says something else. Going through `SetWidth` and `SetHeight` looks more natural, but for an anchored widget they may move the anchor offsets along with the edges, which would defeat the purpose. Displacing the copy after loading is another option, but it would depend on whether the anchors have already been applied by then.

Take the row "top NaN". Today the copy loads with x 0 and width 220, and the expected x placement is also 0 and 220, so an x axis that is never placed passes. With the stale record the copy loads with x 30 and width 130, and it reaches 0 and 220 only if its anchors are applied. On y it starts at -20, so the expected 0 has to come from the NaN rule itself.

The table also needs a control. A row with `kSavedFactors[0]` written back leaves the record undamaged and expects `clean[0]` on x, with y presumably compared against `clean[1]` as for the other rows that touch x. If that row fails, the fault lies in loading or anchoring and not in the handling of damaged floats.

The rows near the end of the table expect either 2 or a saturated value, so they say little about a wrong factor that stays in range. One half does. With left at 0.5, the left edge is at 0 - 10 = -10 and the right edge stays at 110, which gives position 50 and width 120. With top at 0.5, the top edge is at 0 + 5 = 5 and the bottom edge at -55, which gives position -25 and height 60. None of these numbers match the stale place or the undamaged one, so such a row passes only when the factor is read and used.

The remaining rows complete the extremes. The top factor, for example, has NaN, both ends of the int range and positive infinity, but not negative infinity, negative NaN or the largest and lowest floats. The expected values follow from the edge formula. A top factor of negative infinity puts the upper side infinitely far down, so the position is `bottom` and the size falls to 2, exactly as for -2^31. The lowest float overflows in the same direction, and the sign of a NaN makes no difference.

The record is searched for the byte pattern of the four factors, and `ASSERT_NE(factors, 0u)` guards that search. The stale numbers 30, -20, 130 and 70 do not form a run of 0, 1, 0, 1, so the search should still find the factors. The header comment gains a sentence on why the stored place differs, because someone could otherwise tidy the odd numbers away.

@@ -2,6 +2,8 @@
 // Loaded and stepped, the label is placed all the same: on the axis the damage reaches, whole
 // positions and sizes saturate at the int range and NaN gives 0 (a size no less than the least
 // width), and the other axis is placed as from the undamaged record; its text is laid out.
+// The record's own position and size are not those its anchors give, so that a label left as it
+// was saved is not taken for a placed one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,12 +84,21 @@
     label->GetGroup().downAnchorAbsolute.value = -5;
     label->GetGroup().upAnchorAbsolute.value = 5;
     gui.Frame();
+    // Saved with a place its anchors do not give (no frame runs before the save): what the loaded
+    // label shows below comes from its anchors, not from the record's position and size.
+    auto& stale = label->GetMainGroup()->transform.position.value;
+    stale.x = 30.0f;
+    stale.y = -20.0f;
+    label->GetWidgetGroup().width.value = 130;
+    label->GetWidgetGroup().height.value = 70;
     const std::vector<uint8_t> saved = Record(label->owner);
     const size_t factors = FactorsAt(saved);
     ASSERT_NE(factors, 0u);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const float lowest = std::numeric_limits<float>::lowest();
     const float top = 2147483648.0f, bottom = -2147483648.0f;
     const int most = std::numeric_limits<int>::max();
     const Placement clean[2] = {{0.0f, 220}, {0.0f, 110}};
@@ -119,6 +130,29 @@
         {"top 2^31", 3, top, {top, most}},
         {"top -2^31", 3, bottom, {bottom, 2}},
         {"top infinity", 3, inf, {top, most}},
+        // The other signs and the ends of the float range.
+        {"left -infinity", 0, -inf, {bottom, most}},
+        {"left lowest float", 0, lowest, {bottom, most}},
+        {"right -NaN", 1, -nan, {0.0f, 2}},
+        {"right infinity", 1, inf, {top, most}},
+        {"right largest float", 1, largest, {top, most}},
+        {"right lowest float", 1, lowest, {bottom, 2}},
+        {"bottom -NaN", 2, -nan, {0.0f, 2}},
+        {"bottom infinity", 2, inf, {top, 2}},
+        {"bottom largest float", 2, largest, {top, 2}},
+        {"bottom lowest float", 2, lowest, {bottom, most}},
+        {"top -NaN", 3, -nan, {0.0f, 2}},
+        {"top -infinity", 3, -inf, {bottom, 2}},
+        {"top largest float", 3, largest, {top, most}},
+        {"top lowest float", 3, lowest, {bottom, 2}},
+        // A wrong factor within range is followed as it is: the edge lies its offset from the
+        // target's middle, the opposite edge stays.
+        {"left one half", 0, 0.5f, {50.0f, 120}},
+        {"right one half", 1, 0.5f, {-50.0f, 120}},
+        {"bottom one half", 2, 0.5f, {25.0f, 60}},
+        {"top one half", 3, 0.5f, {-25.0f, 60}},
+        // The record as saved: both axes are placed by the anchors.
+        {"undamaged", 0, kSavedFactors[0], clean[0]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
